The file services let a loose file in the data folder win over its copy in the packs. A developer therefore cannot tell from a working tree whether the packs are complete, because a forgotten or stale pack entry stays hidden behind the loose file. Setting the environment variable `MIREL_PACKS_ONLY` should make whole-file reads, size queries and existence checks here answer from the open packs alone, and warn when a requested file lies loose but is in no pack. The player's files must still come from disk, and without the variable nothing changes.

The three entry points that matter here are `readFileUpTo`, `getFileSize` and `fileExistsNow`. Each asks the disk first and turns to `PackSet` only when the disk has no answer. That order suits daily work, since an artist can drop a changed file into the data folder and see it at once. It is a poor order for checking a release, because the loose file answers before the pack's index is consulted.

A small example shows the problem. Suppose `data/board.png` lies loose with 300 bytes, while a pack still holds an older copy of 200 bytes. `getFileSize` returns 300, because `stat` finds a regular file and the function returns before it reaches `PackSet->storedSize`. If the pack has no copy at all, the result is still 300. The two situations look the same from the developer's tree, although a player who has only the packs gets 200 in the first and -1 in the second.

The workaround today is to move the data folder away, which is clumsy and also endangers files that really belong on disk. I want a switch that leaves the tree alone and changes only who answers. It has to be off by default, because the loose-first order is what every current caller relies on. `src/script/script_files.cpp`, for instance, asks `fileExists` before it tries its own script archive, and that must go on exactly as it does now.

I choose an environment variable, `MIREL_PACKS_ONLY`, rather than a new function or a setting. A function would need a declaration for others to call, and somebody would still have to call it early enough. A setting would be read from a store that probably passes through these same services, so the switch would arrive after some files had already been read. The environment is there from the first call. Any non-empty value other than `0` turns the option on, so `MIREL_PACKS_ONLY=0` is a plain way to switch it off in one shell command.

The decision belongs in one helper, `packsAloneAnswer`, so that a read, a size and an existence check cannot disagree about the same path. If only `readFileUpTo` honoured the variable, `fileExistsNow` could still report a loose file that the following read then fails to find, which would be more confusing than no option. The helper tests the variable first. An ordinary run therefore pays for one `getenv` per question, which is small beside opening a file or asking for its status.

Two conditions limit the option. The first is that `PackSet` exists and `packCount()` is above zero. Before start-up there is no pack set, and refusing the disk then would leave nothing able to answer, possibly not even for the files that start-up itself needs. An empty pack set is the same case. The disk keeps answering until at least one pack is open.

The second condition is `isPlayerFilePath`. Save slots, replays, profiles and the settings stores are the player's own and are not expected in a pack, so passing over them would break the game instead of testing the packs. They keep the present route, including the rule that a link is not followed. The guarded fonts are in this group too, so a loose font is still used even with the variable set. I accept that, because drawing a second line between the player's files would weaken a classification that the program already has.

Silence would defeat the purpose when a file is missing from the packs. Many existence checks are honest probes for optional files, so a plain "not found" says little. The useful signal is a file that lies loose and that no pack holds. `warnLooseOnly` therefore looks with `stat` and warns only when it finds a regular file. A path that is absent everywhere, or that names a folder, gives no such warning. The look reads no byte of the file, and it happens only after the packs have said no.

With the variable set and a pack open, the example comes out differently. For the stale copy, `getFileSize("data/board.png")` returns 200. For the missing copy it returns -1 and logs that the file lies loose only. `fileExistsNow` returns true in the first case and false in the second, with the same warning. In `readFileUpTo` the disk step counts as `DiskRead::Absent`, so the read continues into the existing pack code with its own size limit and failure result. Without the variable, both calls behave as they do today.

I do not filter repeated warnings. A set of names already reported would be shared state touched by every read, and some reads may come from other threads. `fileExists` probably caches most of its answers, which already keeps the commonest probe quiet. The same cache has a consequence: an answer given before the variable changes can outlive the change. The normal use sets the variable before the program starts, so this matters mainly to a test, which should call `clearFileExistsCache` after changing the environment.

There are limits to check elsewhere. The reader in `src/files/compressed_file.cpp` takes its link rule from `lastLinkRuleOf`, so it probably opens loose files by itself before it falls back to these functions, and such an open would not see the variable. The pack builder in `src/files/pak_archive.cpp` uses `fileExists` on the lines of its list, so packs should be built with the variable unset, or loose sources may seem absent while a pack set is open.

A test should open a pack set with one stored file, place a loose file of another size at the same path, and compare `getFileSize` and the bytes from `readWholeFile` with the variable unset, set to `1` and set to `0`. A second loose file that is in no pack should give -1, false and a failed read, each with the warning. A file under `save/` should still be read from disk with the variable set. Finally, with `PackSet` null, a loose file should be found even when the variable is set.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +37,35 @@
 
 // Pieces small enough to stay in the cache until the caller has seen them.
 constexpr size_t kReadPiece = 256 * 1024;
+
+// Set in the environment (to anything but "" or "0"), this makes the open
+// packs answer alone for the data files, as they do for a player who has no
+// loose copies: a developer's check that the packs are complete.
+constexpr const char* kPacksOnlyVariable = "MIREL_PACKS_ONLY";
+
+bool packsOnlyAsked()
+{
+    const char* value = getenv(kPacksOnlyVariable);
+    return value && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// True when the disk is not asked for `path`.  The player's files always come
+// from the disk, and so does everything while no pack is open.
+bool packsAloneAnswer(const char* path)
+{
+    return packsOnlyAsked() && PackSet && PackSet->packCount() > 0 && !isPlayerFilePath(path);
+}
+
+// Called for a path that no pack holds while the packs answer alone: warns
+// when the file lies loose, and says nothing of one that is nowhere.
+void warnLooseOnly(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    logWarning("File %s lies loose only: no pack holds it, and %s is set; it counts as absent.\n", path,
+               kPacksOnlyVariable);
+}
 
 
 // Reads a regular file from disk into a new buffer of size + 1 bytes.  A path
@@ -107,7 +137,8 @@
         return 1;
 
     int32_t size = 0;
-    switch (readDiskFile(path, buffer, size, readSoFar, limit)) {
+    const bool packsOnly = packsAloneAnswer(path);
+    switch (packsOnly ? DiskRead::Absent : readDiskFile(path, buffer, size, readSoFar, limit)) {
     case DiskRead::Done:
         if (length)
             *length = size;
@@ -123,6 +154,8 @@
     if (!PackSet)
         return 1;
     const int64_t stored = PackSet->storedSize(path);
+    if (packsOnly && stored < 0)
+        warnLooseOnly(path);
     if (stored > int64_t(limit)) {
         logTooLarge(path, stored, limit);
         return kFileTooLarge;
@@ -193,13 +226,18 @@
 {
     if (!path)
         return -1;
-    // A player's file that is a link has no size: its read refuses it.
-    struct stat info;
-    const int found = lastLinkRuleOf(path) == LastLink::Refused ? lstat(path, &info) : stat(path, &info);
-    if (found == 0 && S_ISREG(info.st_mode))
-        return info.st_size > INT32_MAX ? -1 : int32_t(info.st_size);
+    const bool packsOnly = packsAloneAnswer(path);
+    if (!packsOnly) {
+        // A player's file that is a link has no size: its read refuses it.
+        struct stat info;
+        const int found = lastLinkRuleOf(path) == LastLink::Refused ? lstat(path, &info) : stat(path, &info);
+        if (found == 0 && S_ISREG(info.st_mode))
+            return info.st_size > INT32_MAX ? -1 : int32_t(info.st_size);
+    }
     // The pack's index says (the packs' entries lie inside their files).
     const int64_t stored = PackSet ? PackSet->storedSize(path) : -1;
+    if (packsOnly && stored < 0)
+        warnLooseOnly(path);
     return stored > INT32_MAX ? -1 : int32_t(stored);
 }
 
@@ -207,6 +245,12 @@
 {
     if (!path)
         return false;
+    if (packsAloneAnswer(path)) {
+        if (PackSet->contains(path))
+            return true;
+        warnLooseOnly(path);
+        return false;
+    }
     // As readWholeFile finds it: a regular file that opens, else the packs.
     // A player's file that is a link is there (its read refuses it).
     const LastLink link = lastLinkRuleOf(path);
